When a conversion renders on several workers, the log repeats the same engine-ready and SWF-loaded lines for each worker, even for a helper that only took over the movie already loaded. Helpers' success lines should identify the worker and say truthfully how it got the movie. The first worker's lines stay as they are.

Each worker that gets its frame source logs "Render engine initialized successfully", and once it has the movie it logs "SWF loaded in render thread, total_frames={}". Neither text uses `worker`, although the number is in hand. The second text is also wrong for most helpers: the first worker loads the movie, and the others take what it loaded when its source can share that. A reader of the log therefore sees what looks like several parses of the same file and cannot tell which line belongs to which worker.

I keep both texts unchanged for worker 0, because a run with a single worker has nothing to tell apart, and existing log checks or searches probably rely on those words. Appending the number to every line would be shorter, but it would alter the log of ordinary single-worker runs for no gain. For a helper, the engine line names the worker. The movie line then depends on `shared_load`, which is set only when the first worker's source offered a way to share. If it is set, the helper says it took over the loaded SWF; if it is empty, the helper really did load the file, and the line says so with its number.

Take three workers and a movie of 120 frames whose source shares its load. Today the log holds the engine line three times and "SWF loaded in render thread, total_frames=120" three times, all identical. With the new texts, worker 0 writes each of those lines once. Worker 1 writes "Render engine of worker 1 initialized successfully" and "Render worker 1 took over the loaded SWF, total_frames=120", and worker 2 writes the same with its own number. If the source shares nothing, worker 1 writes "SWF loaded in render worker 1, total_frames=120" instead.

The `job.quiet` condition still covers all of these lines, so a quiet run gains no output. Testing a `std::function` for a target does not change it, so asking `shared_load` again after the movie is in place is safe. A test should capture the log of a run with two workers, once with a source that shares its load and once with one that does not, and check the helper's wording in both cases. It should look for individual lines and not for a fixed sequence, since the workers log from their own threads.

@@ -272,7 +272,14 @@
       s.fail_untaken(std::move(made).take_error());
     } else {
       std::unique_ptr<FrameSource> source = std::move(made).value();
-      if (!job.quiet) VX_LOG_INFO(kLogTargetPipeline, "Render engine initialized successfully");
+      if (!job.quiet) {
+        // Helpers give their number; the first worker's lines read as those of a lone render thread.
+        if (worker == 0) {
+          VX_LOG_INFO(kLogTargetPipeline, "Render engine initialized successfully");
+        } else {
+          VX_LOG_INFO(kLogTargetPipeline, "Render engine of worker {} initialized successfully", worker);
+        }
+      }
       // The first worker loads the movie; the others take what it loaded
       // when its source can share that.
       FrameSource::SharedLoad shared_load;
@@ -290,7 +297,15 @@
         s.fail_untaken(std::move(loaded).take_error());
       } else {
         if (!job.quiet) {
-          VX_LOG_INFO(kLogTargetPipeline, "SWF loaded in render thread, total_frames={}", source->total_frames());
+          if (worker == 0) {
+            VX_LOG_INFO(kLogTargetPipeline, "SWF loaded in render thread, total_frames={}", source->total_frames());
+          } else if (shared_load) {
+            VX_LOG_INFO(kLogTargetPipeline, "Render worker {} took over the loaded SWF, total_frames={}", worker,
+                        source->total_frames());
+          } else {
+            VX_LOG_INFO(kLogTargetPipeline, "SWF loaded in render worker {}, total_frames={}", worker,
+                        source->total_frames());
+          }
         }
         if (worker == 0) {
           const std::uint32_t helpers = source->frames_in_any_order() && job.workers > 1 ? job.workers - 1 : 0;
